MessageTonePlayer::Play should not claim success, or leave a device behind, when a tone cannot be set up after its device has opened. Today, if SDL refuses the queued samples, Play still returns true and nobody learns that the sound is silent. If the helper thread cannot be started, an exception escapes, the device stays open and OpenTones goes on counting the tone. In both cases Play should return false with a useful error text, make no sound, close the device it opened and leave no tone counted. A successful Play should behave as it does now.

Play gets a tone going in several steps: it opens a device, queues the samples, unpauses the device, stores a Tone in tones_ and starts a thread that closes the device later. Only the first step is checked. If SDL_OpenAudioDevice returns 0, Play copies SDL_GetError() into error and returns false. Every later step is treated as if it could not fail, although by then there is an open device that somebody has to close.

The first gap is SDL_QueueAudio. It returns 0 on success and a negative value on failure, for instance when it cannot allocate memory for the queue, and Play drops that result. The device is then unpaused with nothing to play, the helper starts as usual, and Play returns true. Chat.cpp writes "private message sound unavailable: " plus the error text only when Play returns false, so in this case the user hears nothing and the log says nothing either.

The second gap is worse. The std::thread constructor throws std::system_error when the system cannot provide a thread. At that point the device is already playing and the record is already in tones_, with closed still false. The exception leaves Play, although its interface promises a bool and an error text, and the caller in Chat.cpp only tests that bool. The closing code is in the thread that never came into being, so the device stays open, and OpenTones, which reports the tones whose device is still open, keeps counting it.

There is a smaller variant of the same problem between opening the device and starting the thread. Building the sample vector and calling emplace_back both allocate memory, and either can throw after the device has opened. I do not want to turn running out of memory there into a return value, but the device should still be closed while the exception passes through. That speaks for tying the close to a scope instead of writing it by hand in front of each return.

So I give the device an owner for the time between opening it and handing it to the helper. PendingDevice holds the id, and its destructor closes the device if it still holds one. Play calls Hold right after the successful open and Release once the helper has taken over. An early return and an exception between those two calls then have the same effect on the device, and a step inserted there later is covered without further thought.

Lock order decides where that object is declared. The destructor takes audioMutex_, because opening and closing devices must go one at a time, and it should run without mutex_ held, because SDL_CloseAudioDevice waits for the audio thread. Declaring pending before both the audio block and the lock on mutex_ achieves this: locals are destroyed in reverse order, so each lock is released before the destructor runs. Declared inside the audio block, it would have to lock a std::mutex that its own thread already holds.

The helper and the destructor now need the same two lines, a lock on audioMutex_ followed by SDL_CloseAudioDevice, so I put them in CloseDevice and call it from both. The helper still unlocks mutex_ before the close and locks it again before setting tone.closed, exactly as now.

For the thread itself I name the lambda closeWhenPlayed and put only the std::thread construction in a try block. The handler removes the record with tones_.pop_back(). That is certainly the record just stored, since mutex_ is held from emplace_back up to that point. I catch std::exception rather than std::system_error alone, because the thread constructor may also fail to allocate its own state, and the stale record would be just as wrong then. The error text says that the helper thread could not be started and appends what().

An alternative is to create the thread first and let it open the device. I decide against it, because Play must report an open failure synchronously through error, so it would have to wait for the thread's answer. Closing the device from Play after a fixed sleep when no thread is available would keep the sound, but it would block the caller, probably the window's thread, for the length of the tone. Reporting the failure is simpler and fits what the caller already does.

The order of the steps matters as well. If the device were still unpaused right after queueing, a failed thread start would let the beginning of a beep out and then cut it off. I therefore move SDL_PauseAudioDevice(device, 0) to the end, after the thread exists. The helper cannot overtake it: its first act after noting the time is to lock mutex_, which Play holds until it returns. The time noted in opened may now lie slightly before the start of the sound, by no more than the rest of Play, which is negligible beside the limit of 1500 ms.

Take a normal call at 44100 Hz. The tone consists of three beeps of 3675 samples and two pauses of 2205, which makes 15435 floats or 61740 bytes. Under the present lines and the new ones alike, these bytes are queued, the device plays, one record is stored and Play returns true. If SDL_QueueAudio returns -1 for the same 61740 bytes, Play returns true today and an empty device runs. With the new lines it copies SDL's text before the device is closed, since closing might overwrite it, returns false and never reaches tones_.

Now take a player without tones where the thread constructor throws. Today the caller receives a std::system_error, the device plays on and OpenTones returns 1 and goes on counting the tone until Stop clears tones_, because nothing sets closed. With the new lines the caller receives false and a text beginning with "cannot start the helper thread of the tone: ", OpenTones returns 0, and the device is closed before Play returns without having been unpaused.

The existing expectations should hold: one open tone after a successful Play, two when tones overlap, and false when SDL's audio is not started, which still fails at the open. A test of the new paths should pin down three things: Play returns false with a non-empty error, OpenTones is unchanged, and a later Play succeeds. Forcing SDL_QueueAudio or std::thread to fail needs a substitute at link time or a limit on the process's threads, so it still has to be checked which of these the test setup allows.

@@ -6,15 +6,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 namespace {
 
 // Builds a short tone in memory and plays each one on a newly opened SDL device that a helper
-// thread closes later. Play queues the samples, then stores a record in tones_ whose helper waits
-// for the sound to drain. mutex_ guards the records and the stop flag, while audioMutex_ puts
-// opening and closing of devices in turn. Finished helpers are joined at the next Play, the
-// remaining ones in Stop.
+// thread closes later. Play queues the samples on the paused device, stores a record in tones_ with
+// the helper that waits for the sound to drain, and starts the sound last. When a step before that
+// fails, Play closes the device itself and leaves no record. mutex_ guards the records and the stop
+// flag, while audioMutex_ puts opening and closing of devices in turn. Finished helpers are joined
+// at the next Play, the remaining ones in Stop.
 constexpr int kToneRate = 44100;
 // The tone lasts 0.35 s; its device is closed a little later.
 constexpr auto kToneLife = std::chrono::milliseconds(360);
@@ -22,6 +24,34 @@
 // still queued, up to this long.
 constexpr auto kToneLifeAtMost = std::chrono::milliseconds(1500);
 constexpr auto kDrainPoll = std::chrono::milliseconds(20);
+
+// Closes a device in turn with other openings and closings. The caller does
+// not hold the player's mutex_: SDL waits for its audio thread here.
+void CloseDevice(std::mutex& audioMutex, SDL_AudioDeviceID id) {
+    std::lock_guard<std::mutex> audio(audioMutex);
+    SDL_CloseAudioDevice(id);
+}
+
+// Owns the device of a tone that has no helper yet. However Play ends before
+// the helper runs, by a return or by an exception, the device is closed.
+class PendingDevice {
+public:
+    explicit PendingDevice(std::mutex& audioMutex) : audioMutex_(audioMutex) {}
+    ~PendingDevice() {
+        if (id_ != 0) CloseDevice(audioMutex_, id_);
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    // Takes over a device that has just been opened.
+    void Hold(SDL_AudioDeviceID id) { id_ = id; }
+    // Leaves the device to the helper, which closes it from now on.
+    void Release() { id_ = 0; }
+
+private:
+    std::mutex& audioMutex_;
+    SDL_AudioDeviceID id_ = 0;  // 0 is no device, as in SDL
+};
 
 }  // namespace
 
@@ -56,6 +86,9 @@
     want.callback = nullptr;
     SDL_AudioSpec have{};
     SDL_AudioDeviceID device = 0;
+    // Declared ahead of both locks below, so that they are released before it closes the device:
+    // it takes audioMutex_ itself, and mutex_ must not be held meanwhile.
+    PendingDevice pending(audioMutex_);
     {
         std::lock_guard<std::mutex> audio(audioMutex_);
         // The final 0 allows no changes to the requested format, so SDL converts if the hardware
@@ -65,10 +98,16 @@
             error = SDL_GetError();
             return false;
         }
+        pending.Hold(device);
         const std::vector<float> samples = MessageToneSamples(have.freq > 0 ? have.freq : kToneRate);
+        const Uint32 bytes = static_cast<Uint32>(samples.size() * sizeof(float));
         SDL_ClearQueuedAudio(device);
-        SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float)));
-        SDL_PauseAudioDevice(device, 0);
+        if (SDL_QueueAudio(device, samples.data(), bytes) != 0) {
+            // Without samples the tone would be silent. The text is taken before the device is
+            // closed, since closing could replace it.
+            error = SDL_GetError();
+            return false;
+        }
     }
 
     std::lock_guard<std::mutex> lock(mutex_);
@@ -77,7 +116,7 @@
     // uses it until it ends.
     Tone& tone = tones_.emplace_back();
     tone.device = device;
-    tone.closer = std::thread([this, &tone] {
+    const auto closeWhenPlayed = [this, &tone] {
         const auto opened = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> held(mutex_);
         const SDL_AudioDeviceID id = tone.device;
@@ -90,13 +129,23 @@
         // The device is closed outside the lock: SDL waits for its audio
         // thread there.
         held.unlock();
-        {
-            std::lock_guard<std::mutex> audio(audioMutex_);
-            SDL_CloseAudioDevice(id);
-        }
+        CloseDevice(audioMutex_, id);
         held.lock();
         tone.closed = true;
-    });
+    };
+    try {
+        tone.closer = std::thread(closeWhenPlayed);
+    } catch (const std::exception& failure) {
+        // Nobody would close this device later. mutex_ has been held since the record was stored,
+        // so it is still the last one; pending closes the device once the lock is released.
+        tones_.pop_back();
+        error = std::string("cannot start the helper thread of the tone: ") + failure.what();
+        return false;
+    }
+    // The sound starts only now, so a tone that failed above is never heard. The helper needs
+    // mutex_ before it can close the device, and Play holds that until it returns.
+    SDL_PauseAudioDevice(device, 0);
+    pending.Release();
     return true;
 }
 
